The test that silences the simulator and wakes it again passes even if the request written during the silence is answered late, because that answer looks the same as the expected one. It should fail when more comes back than one answer. We also want coverage for several requests arriving in one write: each is answered once, in order, with nothing after the last answer.

The silence test writes the protocol version frame while the simulator is silent and checks for 300 ms that no byte arrives. It then sends SIGUSR2, writes the same frame again and compares five bytes with the version answer. The weakness is that both frames are identical, so their answers would be identical too. If the simulator kept the first frame and answered it on waking, ten bytes would come, `ReadFor(mFd, 5, 5000)` would be satisfied by the first five, and the test would end with the other five unread.

I want a read that also notices what follows the expected bytes. Asking `ReadFor` for one byte more than expected would do that, but every good run would then wait out the full 5000 ms. A short deadline on that larger read would instead fail a slow but correct answer. So I keep the long deadline for the expected bytes and add a separate wait of 100 ms for anything after them. `ReadToQuiet` puts the surplus behind the answer in the same `Bytes`, so a plain `EXPECT_EQ` fails and the unexpected bytes are part of the compared value. I leave `ReadFor` alone, because other tests probably rely on reading one answer and leaving the next in the terminal.

With a late answer the terminal would deliver C0 00 05 00 01 twice. The present line compares only the first five bytes and passes. The new line gets ten bytes and fails against the five expected. With the correct behaviour both lines get the five bytes once, and the new one spends 100 ms more. I expect the check to hold today: the simulator's converter class describes its silence as frames being heard and answered no more, and resuming as bringing the converter back with its state kept, so the swallowed frame should not return.

If fewer bytes than expected arrive within the deadline, `ReadToQuiet` returns them at once. Waiting further would let a late remainder complete the answer and stretch the 5000 ms limit without saying so. The second read is bounded at 256 bytes, so a simulator that never stops sending cannot hold the helper for long. A surplus that starts later than 100 ms after the answer still escapes, which I accept as the price of a short test.

The same helper suits requests that share one write, where the count of answers matters as much as their content. The new test sends version, serial and version again as nine bytes. It expects 5, 12 and 5 bytes back, 22 in all, with the serial ABC padded with zeros to eight characters. Putting the serial request in the middle makes a wrong order visible, and the quiet wait catches a frame answered twice at the end. The converter class is documented as gathering written bytes into frames and answering each whole one, so this should pass with the simulator as it is.

@@ -46,6 +46,19 @@
     return in;
 }
 
+// Reads count bytes like ReadFor, then whatever still follows them within a short wait. Surplus
+// bytes come back behind the expected ones, so that a comparison fails and shows them.
+Bytes ReadToQuiet(int fd, size_t count, int milliseconds)
+{
+    Bytes in = ReadFor(fd, count, milliseconds);
+    // A short answer has used up its deadline already and gets no extra time to complete.
+    if (in.size() < count)
+        return in;
+    const Bytes surplus = ReadFor(fd, 256, 100);
+    in.insert(in.end(), surplus.begin(), surplus.end());
+    return in;
+}
+
 bool WriteAll(int fd, const Bytes& bytes)
 {
     // One write must take the whole frame; a short write counts as a failure and is not continued.
@@ -145,7 +158,23 @@
 
     ASSERT_EQ(kill(pid, SIGUSR2), 0);
     ASSERT_TRUE(WriteAll(mFd, version));
-    EXPECT_EQ(ReadFor(mFd, 5, 5000), Answer(0xC0, 0, {0x01}));
+    // One answer only: the frame written during the silence is lost, not answered late. Its answer
+    // would look the same, so only the number of bytes can tell.
+    EXPECT_EQ(ReadToQuiet(mFd, 5, 5000), Answer(0xC0, 0, {0x01}));
+}
+
+// A host need not wait for an answer before it sends the next request.
+TEST_F(ConvsimTest, AnswersEveryFrameOfOneWrite)
+{
+    Start({"--serial", "ABC"});
+    const Bytes version = Frame(SimCode::kReadProtocolVersion);
+    // The serial request stands in the middle, so that answers out of order show.
+    ASSERT_TRUE(WriteAll(mFd, Cat({version, Frame(SimCode::kReadSerialID), version})));
+
+    const Bytes versionAnswer = Answer(0xC0, 0, {0x01});
+    const Bytes serialAnswer = Answer(0xDB, 0, {'A', 'B', 'C', 0, 0, 0, 0, 0});
+    const Bytes expected = Cat({versionAnswer, serialAnswer, versionAnswer});
+    EXPECT_EQ(ReadToQuiet(mFd, expected.size(), 5000), expected);
 }
 
 // A converter loses power behind its adapter, the terminal stays open and
